The data module tests check that a change whose save fails is taken back whole, but their cases for this stop at single orders and a rebuilt party list. An import that appends several rows in one go is not among them, for orders or for parties. A party change that is refused half-way is not tested either. Please cover these situations: the table and its file must be as they were before the attempt, and a later good attempt must store its rows once. Otherwise a failed import could leave duplicate payers or orders unnoticed.

The enum `Change` lists the changes that `failedSaveTakesTheChangeBack` tries, and it ends at `PartiesRebuilt`. On the party side that is the sole entry, and on the order side the entries are a new order, a numbered new order, a deletion and a mark. None of them appends more than one row in a single change. An import does exactly that, so the most natural way to get duplicates after a failed save has no case in this test.

This matters because `TDM` has two ways to undo a change. `ChangeOrderTable` and `ChangePartyTable` put back the table as it was, while `AppendToOrderTable` and `AppendToPartyTable` take back appended rows without copying the table first. The second way therefore deserves cases with several rows, and the party variant deserves to be called at all from this test.

The data-driven test already has the right shape for the save failures. Its comment says that a change whose save fails leaves the table as its file holds it, so that making the change again makes it once. An import is just another change under that rule. I therefore add `OrdersImported` and `PartiesImported` to the enum and give each a row in the data table and a case in the `makeChange` switch. A separate test for imports would repeat the setup, the failing save and the retry for no gain.

The expected counts follow from the setup, which stores three orders and two parties. The row "orders imported" expects 5 orders and 2 parties, and "parties imported" expects 3 orders and 4 parties. These numbers expose a leftover. If a failed order import kept its two rows in memory, the retry would save 3 + 2 + 2 = 7 orders instead of 5. For parties the same fault would give 6 instead of 4. Under the present rows neither sum can arise, because no change appends two rows.

The two imported orders are deliberately different. The first gets `NyomtPld` 0 and the second gets 1, and the test works under a `(NyomtPld=0)` view. One row thus lands inside the view and the other is hidden by it. A take-back that dealt with visible rows alone would leave the second row behind. Comparing the filtered view cannot show such a row, but the row count after the retry can.

The flag `orders` decides which table and file the test looks at, and today it is true for everything except `PartiesRebuilt`. If I left it alone, the party import would be checked against the order table, which it never touches, and the comparison of the view would pass without proving anything. So the condition also has to exclude `PartiesImported`. The comment above it calls `PartiesRebuilt` the only change made on the party table, which stops being true, so it has to name both.

The other half of the request is a change that is refused by its own function rather than by the disk. This does not fit the data-driven test, because there the change itself is sound and the save fails. A refused change needs a function that breaks off after some of its work is done. `refusedChangeLeavesTableAsBefore` has the matching name, but I prefer a sibling slot, `refusedPartyChangeLeavesTableAsBefore`, so that a failure points straight at the party table.

The new slot stores a payer of kind 1 and a beneficiary of kind 2, saves them, and sets the filter `RecTipus=1`. One of the two rows is then visible. I call `first()` before taking the view for comparison, so that the cursor stands on a row whatever the filter did to it. That matters because `viewOf` records the cursor, and a comparison that started without a current row could differ for reasons unrelated to the take-back.

The first refused change goes through `ChangePartyTable` and is as destructive as I can make it. It empties the table, restarts the IDs, posts a new payer, and then writes to a field named `nincs ilyen mező`, which does not exist. The expected message is `Field 'nincs ilyen mező' not found`. Afterwards the view must equal the earlier one, `totalRowCount()` must be 2 and the bytes of the party file must be the same. A version that merely dropped the new row would leave 0 rows and fail at once.

The second refused change goes through `AppendToPartyTable`. It posts one row of kind 1 and one of kind 2, so again one visible and one hidden, and then starts a third row and fails on `ez sincs`. I use a different field name on purpose. With the same name, the message left over from the first refusal would satisfy the check even if the second one reported nothing. The total count must again be 2, since the view alone would not reveal the hidden row.

The slot ends with a sound append of one party. It must succeed, and the file must then hold 3 rows. This pins down that the refused attempts leave the table in a usable state, with no half-entered row still open, and that none of their rows reach the file with the next save. If the two posted rows of the second attempt had stayed in memory, the file would hold 5.

Nothing in the data module has to change for this, and the existing rows and checks stay as they are. The one thing I rely on beyond these lines is that both undo paths report the reason of the failure through `errorString()`, which is what `TDM` promises for them. The new checks hold it to that promise for the party table.

@@ -106,6 +106,7 @@
     void failedSaveTakesTheChangeBack_data();
     void failedSaveTakesTheChangeBack();
     void refusedChangeLeavesTableAsBefore();
+    void refusedPartyChangeLeavesTableAsBefore();
     void fullDeviceKeepsOldFile_data();
     void fullDeviceKeepsOldFile();
     void v3OrderTable();
@@ -515,7 +516,9 @@
     NewOrderNumberedByCounter,
     OrderDeleted,
     OrderMarked,
-    PartiesRebuilt
+    PartiesRebuilt,
+    OrdersImported,
+    PartiesImported
 };
 
 } // namespace
@@ -533,6 +536,9 @@
     QTest::newRow("order deleted") << int(Change::OrderDeleted) << 2 << 2;
     QTest::newRow("order marked printed") << int(Change::OrderMarked) << 3 << 2;
     QTest::newRow("parties rebuilt") << int(Change::PartiesRebuilt) << 3 << 1;
+    // An import appends two rows in one change, which gives 5 orders or 4 parties.
+    QTest::newRow("orders imported") << int(Change::OrdersImported) << 5 << 2;
+    QTest::newRow("parties imported") << int(Change::PartiesImported) << 3 << 4;
 }
 
 // A change whose save fails leaves the table as its file holds it, so that making the change
@@ -565,9 +571,9 @@
     // were left alone.
     counter = 41;
     order.BizonylatSz = QStringLiteral("99");
-    // PartiesRebuilt is the only change made on the party table. The others work on the order
-    // table.
-    const bool orders = change != Change::PartiesRebuilt;
+    // PartiesRebuilt and PartiesImported are the changes made on the party table. The others work
+    // on the order table.
+    const bool orders = change != Change::PartiesRebuilt && change != Change::PartiesImported;
     auto makeChange = [&] {
         switch (change) {
         case Change::NewOrder:
@@ -584,6 +590,21 @@
             return dm.ChangeOrderTable([](MemTable& t) {
                 return t.first() && t.edit() && t.setInteger(QStringLiteral("NyomtPld"), 1) &&
                        t.post();
+            });
+        case Change::OrdersImported:
+            // The first row lands inside the (NyomtPld=0) view and the second outside it, so a
+            // row that the filter hides must be taken back as well.
+            return dm.AppendToOrderTable([](MemTable& t) {
+                return t.append() &&
+                       t.setText(QStringLiteral("Atut_Nev"), QStringLiteral("Első sor")) &&
+                       t.setInteger(QStringLiteral("NyomtPld"), 0) && t.post() && t.append() &&
+                       t.setText(QStringLiteral("Atut_Nev"), QStringLiteral("Második sor")) &&
+                       t.setInteger(QStringLiteral("NyomtPld"), 1) && t.post();
+            });
+        case Change::PartiesImported:
+            return dm.AppendToPartyTable([](MemTable& t) {
+                return appendParty(t, 1, QStringLiteral("Második fizető")) &&
+                       appendParty(t, 2, QStringLiteral("Második jogosult"));
             });
         case Change::PartiesRebuilt:
             // Empties the party table, restarts its IDs and adds one party. Returning false when
@@ -680,6 +701,54 @@
     QVERIFY(dm.MTable.setFiltered(false));
     // With the filter off, the view matches the sorted view taken before the first attempt.
     QCOMPARE(viewOf(dm.MTable), before);
+}
+
+// The same for the party table, through both ways of taking a change back.
+void TestDM::refusedPartyChangeLeavesTableAsBefore()
+{
+    TempProgramFolder folder;
+    TDM dm(folder.paths());
+    QVERIFY(createAndOpen(dm));
+    MemTable& parties = dm.Felek_MTable;
+    QVERIFY(appendParty(parties, 1, QStringLiteral("Fizető")));
+    QVERIFY(appendParty(parties, 2, QStringLiteral("Jogosult")));
+    QVERIFY(dm.SavePartyTable());
+    // The view shows one of the two rows, with the cursor on it.
+    QVERIFY(parties.setFilter(QStringLiteral("RecTipus=1")));
+    QVERIFY(parties.setFiltered(true));
+    QVERIFY(parties.first());
+    const QStringList before = viewOf(parties);
+    const QByteArray fileBefore = folder.readFile(QStringLiteral("DB/FELEK.DB"));
+
+    // A rebuild that fails after the old rows are gone and a new one is posted.
+    QVERIFY(!dm.ChangePartyTable([](MemTable& t) {
+        if (!t.emptyTable())
+            return false;
+        t.resetAutoInc();
+        return appendParty(t, 1, QStringLiteral("A")) && t.edit() &&
+               t.setValue(QStringLiteral("nincs ilyen mező"), 1);
+    }));
+    QCOMPARE(dm.errorString(), QStringLiteral("Field 'nincs ilyen mező' not found"));
+    QCOMPARE(viewOf(parties), before);
+    QCOMPARE(parties.totalRowCount(), 2);
+    QCOMPARE(folder.readFile(QStringLiteral("DB/FELEK.DB")), fileBefore);
+
+    // An import that fails in its third row, after one visible and one hidden row are posted. The
+    // other field name shows that the message is this failure's own.
+    QVERIFY(!dm.AppendToPartyTable([](MemTable& t) {
+        return appendParty(t, 1, QStringLiteral("A")) && appendParty(t, 2, QStringLiteral("B")) &&
+               t.append() && t.setValue(QStringLiteral("ez sincs"), 1);
+    }));
+    QCOMPARE(dm.errorString(), QStringLiteral("Field 'ez sincs' not found"));
+    QCOMPARE(viewOf(parties), before);
+    QCOMPARE(parties.totalRowCount(), 2);
+    QCOMPARE(folder.readFile(QStringLiteral("DB/FELEK.DB")), fileBefore);
+
+    // A sound append afterwards saves its own row and none of the refused ones.
+    QVERIFY2(dm.AppendToPartyTable(
+                 [](MemTable& t) { return appendParty(t, 1, QStringLiteral("Új fizető")); }),
+             qPrintable(dm.errorString()));
+    QCOMPARE(rowsInFile(folder.paths().PartyFile), 3);
 }
 
 void TestDM::fullDeviceKeepsOldFile_data()
